When several threads call the key store at once, the trace mixes their lines and nothing says which thread wrote which. The file's header tells the reader that a seam call's line follows the PKCS#11 calls it made, so a line from another thread in between is easily taken for the caller of calls it never made. A reader should be able to tell, from the file, which thread each line belongs to. In a run where a single thread makes the calls, the call lines should stay exactly as they are; the header should explain how threads are told apart.

The trace keeps lines whole but not calls whole. While one thread's line is open, put() collects another thread's pieces in unfinished and moves them to g.waiting once they end in a newline. That stops two lines from being spliced together. It does nothing to show whose line is whose, because the text that goes into g.waiting, or straight to trace_file::write, is the bare text of the call.

This matters because of what the header promises. It says that a seam call's line, at the margin, follows the indented lines of the PKCS#11 calls it made. With one thread the reader can rely on that order. With two threads, a seam line from one thread can come directly after an indented line from the other, and the header then leads the reader to a wrong conclusion. The seam's observers may be called on several threads at the same time, so this is an ordinary situation for the trace.

Take thread A in the middle of C_Sign, with its first piece written and g.open set, while thread B hands over "NCryptOpenKey  [12 us]\n". B's line goes into g.waiting and follows the C_Sign line once that ends. Later A's own "NCryptSignHash  [1.500 ms]\n" arrives. The file then shows C_Sign, NCryptOpenKey and NCryptSignHash in that order, which reads as if NCryptOpenKey had called C_Sign and NCryptSignHash had called nothing below the seam.

With the new behaviour, and A being the first thread to write, the same run gives the C_Sign line, then "# thread 2", then the NCryptOpenKey line, then "# thread 1", then the NCryptSignHash line. The reader can now collect the lines of thread 1 and finds C_Sign directly before NCryptSignHash. The text of the three call lines is untouched.

I considered putting a thread number on every line, and also holding a thread's lines back until its seam call returns. A number on every line changes the lines for the common run with one thread, and the indentation and the margin carry meaning that a prefix would disturb. Holding lines back would lose exactly what the trace is for, since a crash would then take the unfinished call's lines with it. A comment line at each change of thread avoids both problems, and it uses the "#" that the header already uses for text that is not a call.

The numbers have to be small and stable, so I do not print a std::thread::id: its text depends on the platform, and the library may reuse an id after a thread has ended. Instead each thread gets the next number, starting at 1, when its first piece arrives. put() already holds g.lock at that point, so the counter in Gate needs no atomic. Once every thread has such a number, it also serves as g.owner. Keeping a second identity beside it would be redundant, so the thread id and the thread header can go. The number is a plain thread_local integer without a destructor, which suits calls that still trace at exit for the same reason that unfinished is a plain pointer.

The delicate part is deciding when a comment is due. I compare with the thread of the line that comes last in the file's final order, including the lines in g.waiting, and not with the thread that last called put(). While A's line is open, speaker is A until B's finished line joins g.waiting, and then it is B. A's remaining pieces must get no comment, because they continue a line that is already in the file, so they are written as they are whenever g.open is set. After B's waiting line, A's next new line differs from speaker and is announced again.

Starting speaker at 1 takes care of the run with one thread. The first thread to hand over a piece always gets number 1, and no other line can be open at that moment, so its line goes out without a comment. As long as no second thread writes, no comment appears at all. The header therefore has to say that the lines belong to thread 1 until the first comment, otherwise the opening lines of a mixed trace would be ambiguous.

A line that starts now may consist of three parts: the comment, whatever waited in unfinished, and the new text. I join them and write them with one call to trace_file::write. The present code already appends the text to unfinished before writing, so this extends the same idea, and a crash on another thread cannot fall between the comment and its line as two separate writes would allow. The cost is a short string copy for each line that starts, which is small beside an unbuffered write.

The trace's readers are people, but a script that reads one would now meet "#" lines in the middle of the file and not only at the top. Any such script, and any test that compares the header word for word, still has to be checked. The sentences already in the header stay as they are, and the explanation comes after them.

A test should pin down three cases. A trace from one thread should contain no "# thread" line beyond the header's explanation. Two threads that take turns with whole lines should get a comment at each change and none between consecutive lines of the same thread. Finally, a line finished on a second thread while the first thread's line is open should come out after that line, under "# thread 2", with no comment inside the open line and with "# thread 1" before the first thread's next one.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "call_timing.h"
 #include "call_trace.h"
@@ -20,11 +19,19 @@
 // cut short by a crash ends with the call under way; while one thread's line
 // is open, the other threads' pieces wait, and follow it, each line whole,
 // once it ends.
+//
+// So that a reader can tell the threads apart, each gets a number when its
+// first piece comes, from 1 on, and a comment line names the thread wherever
+// the lines pass from one thread to another. The first thread's lines need
+// none until another thread has written: a run with one thread has no such
+// comment.
 struct Gate {
   std::mutex lock;
-  bool open = false;  // a line's first piece is written, its end is not
-  std::thread::id owner;
-  std::string waiting;  // whole lines of other threads
+  bool open = false;    // a line's first piece is written, its end is not
+  unsigned owner = 0;   // the number of the thread whose line is open
+  std::string waiting;  // whole lines of other threads, and their comments
+  unsigned threads = 0;  // how many threads have a number
+  unsigned speaker = 1;  // the thread of the last line, those waiting included
 };
 
 Gate& gate() {
@@ -37,29 +44,56 @@
 // with a destructor would be gone at exit, when calls still trace.
 thread_local std::string* unfinished = nullptr;
 
+// number is this thread's number in the trace, 0 before its first piece. It
+// has no destructor either, for the calls at exit.
+thread_local unsigned number = 0;
+
+// threadNumber returns this thread's number, giving it the next one at its
+// first piece. The caller holds the gate's lock.
+unsigned threadNumber(Gate& g) {
+  if (number == 0) number = ++g.threads;
+  return number;
+}
+
+// announce returns the comment line due before a new line of the thread me,
+// empty when the line before is the same thread's, and notes me as the
+// thread of the last line. The caller holds the gate's lock.
+std::string announce(Gate& g, unsigned me) {
+  if (g.speaker == me) return std::string();
+  g.speaker = me;
+  return "# thread " + std::to_string(me) + "\n";
+}
+
 void put(const char* text, std::size_t size) {
   Gate& g = gate();
   std::lock_guard<std::mutex> guard(g.lock);
   const bool ends = size > 0 && text[size - 1] == '\n';
-  const std::thread::id me = std::this_thread::get_id();
+  const unsigned me = threadNumber(g);
   if (g.open && g.owner != me) {
     if (unfinished == nullptr) unfinished = new std::string;
     unfinished->append(text, size);
     if (ends) {
+      g.waiting += announce(g, me);
       g.waiting += *unfinished;
       delete unfinished;
       unfinished = nullptr;
     }
     return;
   }
-  if (unfinished != nullptr) {
-    // This thread's line waited while another's was open; it goes now.
-    unfinished->append(text, size);
-    trace_file::write(unfinished->data(), unfinished->size());
-    delete unfinished;
-    unfinished = nullptr;
+  if (g.open) {
+    // The next piece of this thread's own open line.
+    trace_file::write(text, size);
   } else {
-    trace_file::write(text, size);
+    // A line starts here. The comment naming its thread, when one is due, and
+    // what waited of it while another's line was open go in the same write.
+    std::string start = announce(g, me);
+    if (unfinished != nullptr) {
+      start += *unfinished;
+      delete unfinished;
+      unfinished = nullptr;
+    }
+    start.append(text, size);
+    trace_file::write(start.data(), start.size());
   }
   if (!ends) {
     g.open = true;
@@ -92,7 +126,9 @@
       "# Varnok trace: one line per call, with its duration. A seam call's line (NCrypt..., at the\n"
       "# margin) follows the indented lines of the PKCS#11 calls it made (C_..., with their chief\n"
       "# arguments and return value); what a module wrote to standard output or standard error\n"
-      "# follows the call it came during.\n";
+      "# follows the call it came during.\n"
+      "# Calls on several threads mix their lines. The lines are thread 1's until a line \"# thread N\";\n"
+      "# from there on they are thread N's, until the next such line.\n";
   trace_file::write(kHeader, sizeof kHeader - 1);
   nextObserver = keystore::setCallObserver(observe);
   keystore::setTraceWriter(writePiece);
